DnsDiscoverNameServers makes poor use of hosts with several network adapters. A server named by two adapters takes two slots, so a different server can be left out, and a repeated discovery fills the empty slots with copies. One adapter whose record cannot be read ends the search, a record that grows while being read counts as a failure, and 0.0.0.0 is reported as an added server.

Discovery should put each distinct server in one slot, leave out servers already held on the default port, carry on past unreadable adapters, tolerate growing records, and return 1 only when a slot was really filled.

The present loop in DnsDiscoverNameServers walks the adapters, reads each one's record with ReadRecords, and hands every non-empty text straight to DnsSetNameServer with slot -1 and port 0. Slot -1 means the first slot whose address is 0. Nothing between the adapter's text and the slot asks whether that server is already there, so the order of arrival alone decides what fills the few slots a session has.

That is a poor fit for a host with several adapters, because a wired and a wireless adapter on the same network usually name the same servers. Suppose the session starts with its four slots empty, the first adapter names A and B, the second names A and B again, and the third names C. The present code ends with A, B, A, B, and C is dropped silently. With the new code the slots hold A, B, C, and the fourth stays empty for the caller.

The same gap shows when discovery runs twice. Session creation already runs it, so a caller that asks again on a host naming A and B goes from A, B to A, B, A, B, and gets 1. Under the new code nothing is missing from the slots, so they stay as they are and the result is 0. That is a difference a caller can notice, and it agrees with the meaning of the result, which is whether at least one server was added.

The second weakness is the early return inside the adapter loop. When ReadRecords gives null for one adapter, the function returns at once with whatever was added so far. If the first of two adapters cannot be read, the servers of the second are never considered and the result is 0, although a usable server was one step away. The error of one adapter says nothing about the next, so I want the walk to continue.

The third weakness is in ReadRecords itself. It asks for the size, allocates, and reads exactly once. If the query says 80 bytes and the records need 120 by the time of the read, the second call answers ERROR_BUFFER_OVERFLOW and the present code stores qsErrorNetworkAdapter. The IP helper has just said how much it needs, so the sensible reaction is to allocate 120 bytes and read again.

The fourth one is smaller. The text 0.0.0.0 is not empty, so it reaches DnsSetNameServer, which probably accepts it as a well-formed address and stores 0. An address of 0 is how a slot is recognised as empty, so the slot is still free afterwards, yet added becomes true and discovery reports 1. The new code treats an address of 0 as no server at all, so a host naming only 0.0.0.0 gives 0.

I considered keeping the loop and testing the slots for a duplicate just before DnsSetNameServer. It would work, but the text would have to be parsed in the loop as well as in DnsSetNameServer, and the saving and restoring of the error code around each call would remain. Separating the work is clearer: CollectServers gathers addresses into a FoundServers list, and FillEmptySlots then decides where they go. Neither step stores an error for a dropped server, so nothing has to be restored.

The list holds only kDnsNameServerSlots addresses, and that is enough. Every entry is distinct, and each one either matches an occupied slot or needs an empty one. If k of the four slots are occupied, at most k of four distinct entries can match them, so at least 4 - k remain for the 4 - k empty slots. A fifth server could therefore never find room, and both walks can stop once the list is full.

Stopping early has one side effect. Today adapters are still read after the slots are full, and a failure there leaves an error behind even though it could not have changed the slots. With the new code such an adapter is not read when the list is already full, so no error comes from it. When an adapter that is read fails, ReadRecords still stores the error, and it stays stored even if a later adapter supplies a server and the result is 1, much as a partial success leaves it today.

The comparison with the slots includes the port. A caller may have put A in a slot with a port of its own, and that is a different service from A on kDnsDefaultPort, so discovery still adds the latter. Comparing addresses alone would take away a server that discovery supplies today. Within the gathered list the address is sufficient, because every discovered server gets the default port.

In ReadRecords the retry needs a bound, since an IP helper that keeps answering ERROR_BUFFER_OVERFLOW would otherwise hold the caller forever. I allow kReadAttempts reads, which is four, and then report qsErrorNetworkAdapter as now. The check for a size of 0 or above kAdapterBufferCap moves inside the loop, so it applies to every size the helper reports and not just the first. A size query that does not answer with ERROR_BUFFER_OVERFLOW skips the loop and fails with the same code as before, and a failed allocation still gives qsErrorOutOfMemory.

FillEmptySlots needs the search for the first empty slot that DnsSetNameServer now does inline, so I move it into FirstEmptySlot and use it in both. When no slot is empty it returns -1, which DnsSetNameServer then rejects through its existing slot < 0 test with qsErrorInvalidParameter, exactly as the unsuccessful inline search does. After the adapters have been read, discovery looks the session up again before it touches the slots, because the present code also reaches them through the handle for each server and I do not want to hold a session pointer across the reads.

Order needs care, because the first slot is probably the first server asked. Adapters are walked in chain order, entries in the order of their own chain, and the list keeps the first occurrence of a repeated address. A host whose adapters name distinct servers therefore gets the same slots as today. The kMaxChain limit continues to bound both walks.

A test should pin down a repeated server taking one slot with the later distinct server following it, a second discovery returning 0 with unchanged slots, and a server held on another port still being added on the default one. It should also cover 0.0.0.0 giving 0 and an empty slot. The unreadable adapter and the growing record need a substitute IP helper module that fails for one index, or raises its size between two calls; whether the existing test fixture can load such a module still has to be checked.

@@ -23,11 +23,60 @@
 constexpr iph::ULONG kAdapterBufferCap = 1024 * 1024;
 // Chains of adapters or of server entries longer than this are not followed further.
 constexpr int kMaxChain = 64;
+// Records that outgrow their buffer between the size query and the read are read again, up to this many
+// reads in all.
+constexpr int kReadAttempts = 4;
 
 struct IpHelper {
     iph::GetAdaptersInfo_fn getAdaptersInfo = nullptr;
     iph::GetPerAdapterInfo_fn getPerAdapterInfo = nullptr;
 };
+
+// The servers the adapters name, each once, in adapter order. As many as there are slots are enough:
+// each is either in a slot already or takes an empty one, so one more would never find room.
+struct FoundServers {
+    std::uint32_t address[kDnsNameServerSlots] = {};  // network order
+    int count = 0;
+
+    bool Full() const { return count == kDnsNameServerSlots; }
+    void Add(std::uint32_t server)
+    {
+        if (Full() || std::find(address, address + count, server) != address + count)
+            return;
+        address[count++] = server;
+    }
+};
+
+// The index of the session's first empty slot, or -1.
+int FirstEmptySlot(const DnsSession &session)
+{
+    for (int i = 0; i < kDnsNameServerSlots; ++i)
+        if (session.slots[i].address == 0)
+            return i;
+    return -1;
+}
+
+// Puts the servers into the empty slots, on the default port, passing over those a slot already holds
+// on that port. True when at least one slot was filled.
+bool FillEmptySlots(DnsSession &session, const FoundServers &found)
+{
+    const std::uint16_t port = sock::htons(kDnsDefaultPort);
+    bool added = false;
+    for (int i = 0; i < found.count; ++i) {
+        const std::uint32_t address = found.address[i];
+        const auto holds = [&](const NameServerSlot &slot) {
+            return slot.address == address && slot.port == port;
+        };
+        if (std::any_of(std::begin(session.slots), std::end(session.slots), holds))
+            continue;
+        const int empty = FirstEmptySlot(session);
+        if (empty == -1)
+            break;
+        session.slots[empty] = NameServerSlot{address, port};
+        added = true;
+    }
+    return added;
+}
 
 // Loaded once per process, on the first discovery, without the platform's file-error boxes.
 const IpHelper &BindIpHelper()
@@ -48,6 +97,15 @@
     return helper;
 }
 
+// The address of a server entry, or 0 when it names no server (empty, no dotted address, or 0.0.0.0).
+std::uint32_t ServerAddress(const iph::IP_ADDR_STRING &entry)
+{
+    char text[sizeof entry.IpAddress.String + 1] = {};
+    std::copy(std::begin(entry.IpAddress.String), std::end(entry.IpAddress.String), text);
+    const std::uint32_t address = ParseDottedAddress(text);
+    return address == kNoAddress ? 0 : address;
+}
+
 // A buffer aligned for the records the IP helper writes into it.
 using RecordBuffer = std::unique_ptr<std::max_align_t[]>;
 
@@ -56,26 +114,45 @@
     return RecordBuffer(new (std::nothrow) std::max_align_t[size / sizeof(std::max_align_t) + 1]);
 }
 
-// Asks for the size (the call must say the buffer is too small), then reads. Null on any failure, with
-// the error stored.
+// Asks for the size (the call must say the buffer is too small), then reads, again with the new size
+// when the records have grown meanwhile. Null on any failure, with the error stored.
 template <class Read>
 RecordBuffer ReadRecords(Read read)
 {
     iph::ULONG size = 0;
-    if (read(nullptr, &size) != iph::ERROR_BUFFER_OVERFLOW || size == 0 || size > kAdapterBufferCap) {
-        SetErrorCode(qsErrorNetworkAdapter);
-        return nullptr;
-    }
-    RecordBuffer buffer = Allocate(size);
-    if (buffer == nullptr) {
-        SetErrorCode(qsErrorOutOfMemory);
-        return nullptr;
-    }
-    if (read(buffer.get(), &size) != iph::ERROR_SUCCESS) {
-        SetErrorCode(qsErrorNetworkAdapter);
-        return nullptr;
-    }
-    return buffer;
+    iph::DWORD result = read(nullptr, &size);
+    for (int n = 0; result == iph::ERROR_BUFFER_OVERFLOW && n < kReadAttempts; ++n) {
+        if (size == 0 || size > kAdapterBufferCap)
+            break;
+        RecordBuffer buffer = Allocate(size);
+        if (buffer == nullptr) {
+            SetErrorCode(qsErrorOutOfMemory);
+            return nullptr;
+        }
+        result = read(buffer.get(), &size);
+        if (result == iph::ERROR_SUCCESS)
+            return buffer;
+    }
+    SetErrorCode(qsErrorNetworkAdapter);
+    return nullptr;
+}
+
+// Adds the servers of one adapter. An adapter whose record cannot be read adds none and leaves the
+// error stored.
+void CollectServers(const IpHelper &helper, iph::DWORD index, FoundServers &found)
+{
+    RecordBuffer info = ReadRecords([&](void *buffer, iph::ULONG *size) {
+        return helper.getPerAdapterInfo(index, static_cast<iph::IP_PER_ADAPTER_INFO *>(buffer), size);
+    });
+    if (info == nullptr)
+        return;
+    const auto *record = reinterpret_cast<const iph::IP_PER_ADAPTER_INFO *>(info.get());
+    const iph::IP_ADDR_STRING *server = &record->DnsServerList;
+    for (int n = 0; server != nullptr && n < kMaxChain && !found.Full(); server = server->Next, ++n) {
+        const std::uint32_t address = ServerAddress(*server);
+        if (address != 0)
+            found.Add(address);
+    }
 }
 
 }  // namespace
@@ -85,11 +162,8 @@
     DnsSession *session = DnsSessions().Lookup(handle);
     if (session == nullptr)
         return -1;
-    if (slot == -1) {
-        for (int i = 0; i < kDnsNameServerSlots && slot == -1; ++i)
-            if (session->slots[i].address == 0)
-                slot = i;
-    }
+    if (slot == -1)
+        slot = FirstEmptySlot(*session);
     if (slot < 0 || slot >= kDnsNameServerSlots) {
         SetErrorCode(qsErrorInvalidParameter);
         return -1;
@@ -143,27 +217,15 @@
     });
     if (adapters == nullptr)
         return 0;
-    bool added = false;
+    // A server that finds no empty slot, or is no dotted address, is dropped without an error.
+    FoundServers found;
     const auto *adapter = reinterpret_cast<const iph::IP_ADAPTER_INFO *>(adapters.get());
-    for (int a = 0; adapter != nullptr && a < kMaxChain; adapter = adapter->Next, ++a) {
-        RecordBuffer info = ReadRecords([&](void *buffer, iph::ULONG *size) {
-            return helper.getPerAdapterInfo(adapter->Index, static_cast<iph::IP_PER_ADAPTER_INFO *>(buffer), size);
-        });
-        if (info == nullptr)
-            return added ? 1 : 0;
-        const auto *record = reinterpret_cast<const iph::IP_PER_ADAPTER_INFO *>(info.get());
-        const iph::IP_ADDR_STRING *server = &record->DnsServerList;
-        for (int n = 0; server != nullptr && n < kMaxChain; server = server->Next, ++n) {
-            char text[sizeof server->IpAddress.String + 1] = {};
-            std::copy(std::begin(server->IpAddress.String), std::end(server->IpAddress.String), text);
-            // A server that finds no empty slot, or is no dotted address, is dropped without an error.
-            const ErrorCode saved = GetErrorCode();
-            if (text[0] != '\0' && DnsSetNameServer(handle, -1, text, 0) == 0)
-                added = true;
-            SetErrorCode(saved);
-        }
-    }
-    return added ? 1 : 0;
+    for (int a = 0; adapter != nullptr && a < kMaxChain && !found.Full(); adapter = adapter->Next, ++a)
+        CollectServers(helper, adapter->Index, found);
+    DnsSession *session = DnsSessions().Lookup(handle);
+    if (session == nullptr)
+        return 0;
+    return FillEmptySlots(*session, found) ? 1 : 0;
 }
 
 }  // namespace qs
